When a check on a packet past 4 GiB finds that the rewritten copy is wrong, the failure gives only a bare byte offset. By then the scratch directory is gone, or the copy was never stored whole, so nobody can look up what stands at that offset. Make such a failure explain itself: say whether the offset lies in the header, in which repeated message or in the tail, and show a few of the expected and found bytes. A copy of the wrong length should say where it ends. What passes or fails today must stay the same.

The large packet tests compare a rewritten packet with its description in two ways. `first_difference` reads a real file back and compares it chunk by chunk, while the `write` of `Compared` compares a copy as it is produced. Both reduce the result to one signed number: -1 when nothing differs, otherwise the offset of the first wrong byte. The checks compare that number with -1.

For deciding pass or fail that is enough, but for understanding a failure it is poor. If the tail of a copy is wrong, the test prints an offset somewhere above 4294967296 and the expected -1, and nothing more. The reader has to subtract the header, divide by the message size and then work out which byte was expected there.

The missing half cannot be recovered afterwards. The file of the end-to-end run lies in a scratch directory that is removed when the test ends. The copy seen by `Compared` is stored only up to `stored`, so a wrong byte past 4 GiB is never on disk at all. Running the test again under a debugger means producing more than 4 GiB again. The found bytes therefore have to be captured at the moment of comparison.

I put the two facts together in a small struct, `Difference`, which holds the offset and up to eight bytes found from there on. Eight is enough to tell a shifted copy from a single damaged byte, and it still fits on one line of a failure message. The expected bytes need no storage, since `LargePacket` can produce them for any offset through `read`.

The simplest alternative is to have each comparison return a finished sentence, empty when all is well. I decide against it because of how `write` works. A difference may fall on the last byte of one write, and at that moment only one found byte is known. A sentence made there would show one found byte against eight expected ones, which looks like a copy that ends early. With a struct, the following writes can fill in the rest, and the text is made only when a check fails.

So `write` gets a second step after the comparison. Once a difference is known and fewer than eight bytes are held, it appends from the current write, starting at the later of the write's own offset and the difference. In the write that contains the difference this skips the bytes that matched. In later writes the skip is zero, and because the writes follow one another, the collected bytes are contiguous.

The bounds of that skip need care. When the bytes differ within the part that fits, the mismatch lies before `k`, which is at most `n`. When the copy runs past the expected end and everything before it matches, the mismatch is at `k`, and `k < n` holds. In both cases the skip is smaller than `n`, so at least one byte is taken and `n - skip` does not wrap.

For the file the job is easier, because any offset can be read again. `first_difference` keeps its loop and its local `differs`, and then reads up to eight bytes at the position found. The descriptor has to stay open a little longer for this, so the close moves behind that read. This also covers a file of the wrong size: a file that is too short yields no bytes there, and one that is too long yields its surplus.

A file that cannot be opened still gives offset 0, now with no found bytes, so it fails as it does today. A read that returns less than asked for still reports the start of its chunk. In that rare case the text may show equal bytes on both sides, and I accept that, because the offset has the same meaning as before.

The text names the place in the packet's own terms. `place_in` tells the header, the repeated messages and the tail apart, counting bytes from 0 and messages from 1. The log also counts a packet's messages from 1, so a message number from a failure can be held against the log directly. An offset at or beyond the size gets a wording of its own, and `describe` then expects nothing there instead of calling `read`, which aborts outside the packet.

A small packet makes this concrete. Take the header `HEAD`, the message `0123456789` and the tail `tail`, with the usual 66100 repetitions, which gives 661008 bytes. If byte 46 is an `X`, today's result is 46 and nothing else. The new text is "offset 46 (0x2E), byte 2 of message 5: expected 32 33 34 35 36 37 38 39, found 58 33 34 35 36 37 38 39", which shows at once that one byte changed and nothing moved. If the file stops after the repeated messages, today's result is 661004. The new text adds that this is byte 0 of the tail, that 74 61 69 6C was expected and that nothing was found.

A copy that `Compared` sees end too early has no wrong byte, so its offset stays at -1 and the length check is what fails. That check prints two large numbers today. I add the place of the copy's end to its message, which says in which message the writing stopped. The conditions of both checks remain, and the streamed text is evaluated only on failure, so a passing run does no extra work for it.

Diagnostics of this kind rot unnoticed, because they show only when something else breaks, so they deserve a test of their own. The small packet makes that cheap, since its files are well under a megabyte. The cases to pin down are an equal file, a wrong byte in each of the three parts, a file that is too short and one that is too long, each with its offset and full text.

The streaming side needs one more case, and it is the one that decided the design: a difference on the last byte of a write. I write 47 bytes of the copy with the `X` at offset 46, then the rest in a second write, and expect the same eight found bytes as from the file. If the second step of `write` stopped after the first write, that case would show only 58.

@@ -115,11 +115,60 @@
   return c;
 }
 
-// Where the file at `path` first differs from `p` (its size when it is
-// shorter or longer); -1 when it is `p`.
-int64_t first_difference(const std::string& path, const LargePacket& p) {
+constexpr size_t shown_bytes = 8;  // of a difference, on either side
+
+// Where a copy first differs from the packet it must be. The copy itself is
+// gone when a failed check is read, so what stood there is kept.
+struct Difference {
+  int64_t at = -1;    // the first byte that differs; -1 none
+  std::string found;  // the copy's bytes from there on, shown_bytes at most
+};
+
+// The part of `p` that holds the byte at `at`: bytes count from 0, messages
+// from 1, as in the log.
+std::string place_in(const LargePacket& p, uint64_t at) {
+  if (at >= p.size()) return "past the last byte";
+  if (at >= p.tail_at())
+    return "byte " + std::to_string(at - p.tail_at()) + " of the tail";
+  if (at < p.head.size())
+    return "byte " + std::to_string(at) + " of the header";
+  const uint64_t in = at - p.head.size();
+  return "byte " + std::to_string(in % p.message.size()) + " of message " +
+         std::to_string(in / p.message.size() + 1);
+}
+
+// "41 0D 00"; "nothing" for no bytes.
+std::string hex_bytes(const std::string& bytes) {
+  if (bytes.empty()) return "nothing";
+  const char* digits = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char c : bytes) {
+    if (!s.empty()) s += ' ';
+    s += digits[c >> 4];
+    s += digits[c & 15];
+  }
+  return s;
+}
+
+// The difference `d` from `p` as a failed check tells it.
+std::string describe(const LargePacket& p, const Difference& d) {
+  if (d.at < 0) return "no difference";
+  const uint64_t at = static_cast<uint64_t>(d.at);
+  std::string want;
+  if (at < p.size()) {
+    want.resize(std::min<uint64_t>(shown_bytes, p.size() - at));
+    p.read(at, want.data(), want.size());
+  }
+  return "offset " + std::to_string(at) + " (0x" + hex_of(at) + "), " +
+         place_in(p, at) + ": expected " + hex_bytes(want) + ", found " +
+         hex_bytes(d.found);
+}
+
+// Where the file at `path` first differs from `p` (the end of the shorter
+// one when only their sizes differ), and what it holds there.
+Difference first_difference(const std::string& path, const LargePacket& p) {
   int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return 0;
+  if (fd < 0) return {0, ""};
   struct stat st {};
   ::fstat(fd, &st);
   const size_t chunk = 8 << 20;
@@ -137,10 +186,16 @@
           at + (std::mismatch(got.begin(), got.begin() + n, want.begin()).first -
                 got.begin()));
   }
-  ::close(fd);
   if (differs < 0 && static_cast<uint64_t>(st.st_size) != p.size())
     differs = static_cast<int64_t>(common);
-  return differs;
+  Difference d{differs, ""};
+  if (differs >= 0) {
+    ssize_t n =
+        ::pread(fd, got.data(), shown_bytes, static_cast<off_t>(differs));
+    if (n > 0) d.found.assign(got.data(), static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return d;
 }
 
 // Four readers at once bring the file into the page cache: on a virtual
@@ -237,7 +292,9 @@
   EXPECT_TRUE(contains(log, summary(static_cast<unsigned>(copies) + 1, 1, 1)))
       << log;
   EXPECT_EQ(s.files(), std::vector<std::string>{"0000BEEF.pkt"});
-  EXPECT_EQ(first_difference(path, rewritten_as(p, p.tail)), -1);
+  const LargePacket want = rewritten_as(p, p.tail);
+  const Difference d = first_difference(path, want);
+  EXPECT_EQ(d.at, -1) << describe(want, d);
 }
 
 // The test's machine: the real file system of a scratch inbound, but for one
@@ -251,7 +308,7 @@
   // How a file created in the inbound compares with the copy expected.
   struct Written {
     uint64_t length = 0;
-    int64_t differs_at = -1;  // the first byte that differs; -1 none
+    Difference differs;  // none for a copy that only ends too early
   };
 
   LargePacketEnv(LargePacket packet, LargePacket copy)
@@ -407,15 +464,23 @@
     bool write(const void* data, size_t n, std::string* err) override {
       const char* bytes = static_cast<const char*>(data);
       const uint64_t at = w_->length;
-      if (w_->differs_at < 0) {
+      Difference& d = w_->differs;
+      if (d.at < 0) {
         uint64_t fits = at < expected_.size() ? expected_.size() - at : 0;
         size_t k = static_cast<size_t>(std::min<uint64_t>(n, fits));
         want_.resize(k);
         expected_.read(at, want_.data(), k);
         if (std::memcmp(bytes, want_.data(), k) != 0 || k < n)
-          w_->differs_at = static_cast<int64_t>(
+          d.at = static_cast<int64_t>(
               at + (std::mismatch(bytes, bytes + k, want_.data()).first -
                     bytes));
+      }
+      // The bytes found there may go on in the writes that follow.
+      if (d.at >= 0 && d.found.size() < shown_bytes) {
+        const size_t skip =
+            static_cast<size_t>(std::max<uint64_t>(d.at, at) - at);
+        d.found.append(bytes + skip,
+                       std::min(n - skip, shown_bytes - d.found.size()));
       }
       w_->length += n;
       if (at >= stored) return true;
@@ -439,6 +504,70 @@
   timespec time_{1600000000, 0};
   std::map<std::string, std::shared_ptr<Written>> written_;
 };
+
+// What a failed comparison tells, on a packet of small messages: the place
+// of the first difference and the bytes on both sides, from a file and from
+// a copy compared as it is written.
+TEST(PacketsPast4GiB, ADifferenceIsToldByItsPlaceAndBytes) {
+  const LargePacket p{"HEAD", "0123456789", "tail"};
+  std::string same(p.size(), '\0');
+  p.read(0, same.data(), same.size());
+  auto changed = [&same](size_t at) {
+    std::string bytes = same;
+    bytes[at] = 'X';
+    return bytes;
+  };
+  const std::string in_message =
+      "offset 46 (0x2E), byte 2 of message 5: expected "
+      "32 33 34 35 36 37 38 39, found 58 33 34 35 36 37 38 39";
+  struct Row {
+    const char* what;
+    std::string bytes;  // the file's
+    int64_t at;
+    std::string told;
+  };
+  const std::vector<Row> rows = {
+      {"the packet itself", same, -1, "no difference"},
+      {"in the header", changed(3), 3,
+       "offset 3 (0x3), byte 3 of the header: expected "
+       "44 30 31 32 33 34 35 36, found 58 30 31 32 33 34 35 36"},
+      {"in a message", changed(46), 46, in_message},
+      {"in the tail", changed(661006), 661006,
+       "offset 661006 (0xA160E), byte 2 of the tail: expected 69 6C, "
+       "found 58 6C"},
+      {"too short", same.substr(0, 661004), 661004,
+       "offset 661004 (0xA160C), byte 0 of the tail: expected 74 61 69 6C, "
+       "found nothing"},
+      {"too long", same + "!", 661008,
+       "offset 661008 (0xA1610), past the last byte: expected nothing, "
+       "found 21"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempDir dir;
+    write_file(dir.file("copy"), row.bytes);
+    const Difference d = first_difference(dir.file("copy"), p);
+    EXPECT_EQ(d.at, row.at);
+    EXPECT_EQ(describe(p, d), row.told);
+  }
+
+  // Written in two parts, the first of which ends with the wrong byte.
+  TempDir dir;
+  LargePacketEnv env(p, p);
+  env.path = dir.file("0000BEEF.pkt");
+  const std::string temp = dir.file("0000BEEF.Tmp");
+  const std::string bytes = changed(46);
+  std::string err;
+  std::unique_ptr<File> f = env.create_exclusive(temp, &err);
+  ASSERT_NE(f, nullptr) << err;
+  ASSERT_TRUE(f->write(bytes.data(), 47, &err)) << err;
+  ASSERT_TRUE(f->write(bytes.data() + 47, bytes.size() - 47, &err)) << err;
+  ASSERT_TRUE(f->close(&err)) << err;
+  ASSERT_TRUE(env.rename_replace(temp, env.path, &err)) << err;
+  EXPECT_EQ(env.copy.length, p.size());
+  EXPECT_EQ(env.copy.differs.at, 46);
+  EXPECT_EQ(describe(p, env.copy.differs), in_message);
+}
 
 // The packet's ways through the pass, in process: in place, by a copy
 // (where it cannot be written in place, after junk behind the end mark or
@@ -509,8 +638,9 @@
       EXPECT_EQ(env.head_written, copy.head);
     } else {
       ASSERT_TRUE(env.replaced);
-      EXPECT_EQ(env.copy.length, copy.size());
-      EXPECT_EQ(env.copy.differs_at, -1);
+      EXPECT_EQ(env.copy.length, copy.size())
+          << "where it ends: " << place_in(copy, env.copy.length);
+      EXPECT_EQ(env.copy.differs.at, -1) << describe(copy, env.copy.differs);
       EXPECT_EQ(env.head_written, "");
     }
   }
